An edit item put under a type, index and n cannot always be found again under the same three values. An n beyond the number of matches can land before existing matches when these are scattered through the list. A two-byte item, which has no index of its own, passes for an indexed one. An index above 255 is stored as a different index, and the put still answers 0. Put such a new item behind the last match, or else behind the last item of its type, let two-byte items match no index, and refuse an index that does not fit with -2. Otherwise, properties read back the wrong item.

The contract I care about is a round trip: what edit_put_item stores for a type, an index and an n should be what a lookup with the same values finds. Three places break it: the matching test, the choice of the insertion offset in edit_list_splice, and the byte that holds the index. All three concern how an item is addressed, so I treat them as one problem.

The insertion offset is the largest part. When nothing is removed, edit_list_splice inserts at point. That variable is set when a run of the type ends, and frozen makes it final as soon as a wanted item has been met. So the new item goes behind the first run that contains a match, not behind the last match. If all matches stand together the two are the same offset, which hides the problem in the ordinary case.

Take a list with the items 3 5 'a', 3 9 'x' and 3 5 'b', where each item starts with its length and its type. I put 'c' for type 5 with no index and n = 3. At the second item the type changes, so point becomes 3 and frozen becomes true. The result is 'a', 'c', 'x', 'b'. The third item of type 5 is now 'b', and 'c' is the second, although the caller asked for position 3.

With the new rule, the offset behind the last match moves to 3 after 'a' and to 9 after 'b'. Nothing is removed, so 'c' goes in at 9 and the list reads 'a', 'x', 'b', 'c'. The third item of type 5 is the one just put. This matters to real callers: the list properties write single entries of ED_ITEMS through edit_put_nth with an n, and they probably expect that n to keep its meaning.

An index makes the same fault reachable even when the type itself is contiguous. With items of index 0, 1 and 0 in a row, the branch that tests prev_wanted sets point behind the first of them and freezes it. A put for index 0 with n = 3 then becomes the second match. Under the new rule it goes behind the third item and is the third match.

If no item matches the index but the type exists, the present code has a smaller inconsistency. point follows closed runs only, so a run that reaches the end of the list is not considered unless a wanted item was met. With index 0, then another type, then index 1, a new index 2 goes in behind index 0. I want it behind index 1, the last item of its type, so that a walk over the type without an index also meets the new item last.

I considered keeping the state machine and adding a case for the trailing run. That would leave five interacting flags and offsets for a rule that fits in one sentence: behind the last match, else behind the last item of the type, else at the end. Two offsets recorded after an item has been kept express it directly. They are positions in kept, so items skipped by removal cannot distort them.

Removal keeps its behaviour. removed_at still has priority over every other offset, so replacing the nth match leaves the new item exactly where the old one stood, and replacing all matches uses the place of the first. An n of 0 or less removes every match, so the offset behind the last match only comes into play for a positive n that is too large. A type that is absent from the list still appends.

The second fault is in indexed_match. It reads item[2] without asking whether the item has such a byte. For an item of length 2, that position holds the length of the next item, or the zero that terminates the list. A list consisting of 2 5 and the terminator therefore matches type 5 with index 0, and the same item followed by a 4-byte item would match index 4. Its apparent index changes with its neighbour.

The consequence is more than a wrong count. edit_list_splice repeats the same comparison, so putting "A" for type 5 and index 0 into that list removes the two-byte item. With the length test, the item matches no index, and the list becomes 2 5 followed by 5 5 0 'A' 0. I also make the splice call indexed_match instead of its own copy, because a put and a lookup that disagree about a match would break the round trip again. A negative index still accepts the two-byte item.

The third fault is the cast in edit_put_item. With index 300, item[2] receives 44, while the splice compares the stored byte with 300 and finds nothing to replace. The call succeeds, the item answers to index 44, and a second put with 300 adds another one. Cutting the index to one byte everywhere, as is done with the type, would make 300 and 44 the same item and let one overwrite the other, so I prefer to refuse it.

For the refusal I use -2, which the function already answers when the item is too long for its length byte. An index too large for its byte is the same sort of failure: the item cannot be represented. A new code would need a declaration elsewhere, and the splitter properties only compare the result of edit_put_indexed with 0. The documentation of -2 in the header mentions only the length, so it should be widened separately. Index 255 is still accepted, and a null payload with a large index still deletes nothing and succeeds.

Callers can notice three things: a different order when matches are scattered or a new index joins a type that reaches the end of the list, two-byte items that no longer answer to an index, and -2 for an index above 255. Lists already stored stay readable, since the item layout is untouched. It still has to be checked that no caller deletes a two-byte item by passing index 0; the splitter code deletes SPLIT_ED_FORM with that index, but its items probably carry one.

Tests should pin the bytes of the list, not only the return value. I would cover the scattered list with n = 3, the sequence of index 0, 1, 0 with n = 3, and a new index whose type ends the list. A two-byte item should be tested both before the terminator and before another item, with a lookup and a put. For the index, 255 should be stored and 256 refused with the list unchanged. One case with contiguous matches should confirm that the ordinary offset stays the same.

@@ -36,10 +36,14 @@
 }
 
 // A negative index accepts any item of the type; otherwise byte 2 is read as the index. The type
-// must already be cut to one byte, or it can never equal the stored one.
+// must already be cut to one byte, or it can never equal the stored one. An item of 2 bytes is
+// complete without a byte 2: what follows it is the length byte of the next item, or the zero
+// that ends the list. Such an item carries no index and so matches none, not even 0.
 bool indexed_match(const edit_item *item, int type, int index)
 {
-    return item[1] == type && (index < 0 || item[2] == index);
+    if (item[1] != type)
+        return false;
+    return index < 0 || (item[0] > 2 && item[2] == index);
 }
 } // namespace
 
@@ -245,38 +249,26 @@
 }
 
 // Removes every match when n is 0 or less, else only the nth, and puts the new item where the
-// first removed one stood. A null item of length 0 only deletes. The item is copied before the old
-// block is unlinked, so it may point into the current list.
+// first removed one stood. If none was removed, the item goes behind the last match, so that the
+// same type and index find it again as the last of them. Without a match it goes behind the last
+// item of the type, and without one of those to the end of the list. A null item of length 0 only
+// deletes. The item is copied before the old block is unlinked, so it may point into the current
+// list.
 int edit_list_splice(EXT_BLOCK **chain, int type, int index, int n, const edit_item *item,
                      size_t item_length)
 {
     type &= 0xFF;
     try {
         std::vector<edit_item> kept;
-        long removed_at = -1, point = -1;
-        bool met = false, frozen = false, prev_is_type = false, prev_wanted = false;
+        // Offsets into kept where the new item may go if nothing is removed: behind the last item
+        // that matches both type and index, and behind the last item of the type whatever its
+        // index. Each stays at -1 until such an item has been kept.
+        long removed_at = -1, after_match = -1, after_type = -1;
         int match_no = 0;
         for (edit_item *it = edits_list_find(chain); *it; it += *it) {
-            bool is_type = it[1] == type;
-            bool wanted = is_type && (index < 0 || it[2] == index);
+            // The test of the lookups, so that a put addresses the same items as a find.
+            bool wanted = indexed_match(it, type, index);
             long here = static_cast<long>(kept.size());
-            if (!frozen) {
-                // While no place is settled, point follows the end of each run of this type. Once
-                // a wanted item has been met, the end of its run is final. With two 4-byte items
-                // of type 5 before one of type 9, putting type 5 with n = 3 removes nothing and
-                // inserts at byte 8, before the 9.
-                if (prev_is_type && !is_type) {
-                    point = here;
-                    frozen = met;
-                } else if (index >= 0 && met && prev_wanted && is_type && !wanted) {
-                    point = here;
-                    frozen = true;
-                }
-            }
-            if (wanted)
-                met = true;
-            prev_is_type = is_type;
-            prev_wanted = wanted;
             // The match counter moves only when n is positive, as the left side settles the other
             // case.
             bool matches = wanted && (n <= 0 || ++match_no == n);
@@ -286,12 +278,21 @@
                 continue;
             }
             kept.insert(kept.end(), it, it + *it);
+            if (it[1] == type)
+                after_type = static_cast<long>(kept.size());
+            if (wanted)
+                after_match = static_cast<long>(kept.size());
         }
-        // Covers a type with no closed run and a wanted run that lasts to the end of the list;
-        // both append.
-        if (point < 0 || (met && !frozen))
-            point = static_cast<long>(kept.size());
-        long at = removed_at >= 0 ? removed_at : point;
+        // With two 4-byte items of type 5 before one of type 9, putting type 5 with n = 3 removes
+        // nothing and inserts at byte 8, before the 9. Were the 9 between the two, the item would
+        // go behind the second 5, as only there it is the third match.
+        long at = static_cast<long>(kept.size());
+        if (removed_at >= 0)
+            at = removed_at;
+        else if (after_match >= 0)
+            at = after_match;
+        else if (after_type >= 0)
+            at = after_type;
         kept.insert(kept.begin() + at, item, item + item_length);
         return install_items(chain, kept, true);
     } catch (const std::bad_alloc &) {
@@ -315,6 +316,11 @@
     edit_item item[255];
     item[0] = static_cast<edit_item>(header + length);
     item[1] = static_cast<edit_item>(type & 0xFF);
+    // The index has a single byte as well. Cut down to it, 300 would be stored as 44: the item
+    // would answer to an index nobody gave, and a second put with 300 would not replace it. Like
+    // an item that is too long, it cannot be stored.
+    if (index > 255)
+        return -2;
     if (index >= 0)
         item[2] = static_cast<edit_item>(index);
     std::memcpy(item + header, payload, length);
@@ -332,7 +338,9 @@
     return edit_put_item(chain, type, index, 0, payload, length);
 }
 
-// An n beyond the number of matches removes nothing and adds the item behind the existing run.
+// An n beyond the number of matches removes nothing and adds the item behind the last match, even
+// if items of other types stand between the matches. With three items of the type in the list, an
+// n of 4 and an n of 9 both make the new item the fourth.
 int edit_put_nth(EXT_BLOCK **chain, int type, int n, const void *payload, size_t length)
 {
     return edit_put_item(chain, type, -1, n, payload, length);
